During a run, the speed factor from the settings is used unchecked. A zero factor holds the text still, but the waiting time is made up in one jump once the factor is corrected. A negative factor moves the text against its speed, and NaN spoils the position. With a factor that isn't a positive finite number, the text should stand still, then continue without a jump. A run started with one should log a warning.

In `tick`, the step is computed by `stepPixels` from the speed, the ticks since `m_run->previousTicks` and `m_settings.PromptHizCarpan`, and the factor goes in as it stands. The only check on the result is `step == 0`, which returns without touching `previousTicks`. That is harmless when no time has passed, but a zero factor also gives a zero step, and then the elapsed time keeps growing from pass to pass. The settings record starts with `PromptHizCarpan` at 0.0 and the motion reads it at every pass, so a factor that becomes valid during a run is a case the design allows for. Loading the settings probably supplies a usable value in normal use, but nothing in the motion relies on that or says so when it fails.

Take speed 10 with the block at -100. If the factor is 0 for 50,000,000 ticks, which is five seconds, and then becomes 1, the next step covers all five seconds: 1500 pixels, so the next position is -1600. If each held pass consumes its own time, a first good pass 200,000 ticks after the last held one gives a step of 6 pixels and a next position of -106. With factor -1 and 200,000 ticks the step is now -6, so -100 becomes -94 although the speed is positive. With NaN, `step == 0` is false and `next` becomes NaN as well. After the change both cases leave the block at -100.

I want one rule for all of these: the factor must be finite and greater than zero, otherwise the pass records its frame time and returns. Falling back to a factor of 1 is the obvious alternative, since the settings record does that for an unusable factor text. Here it would make the text scroll at a speed nobody chose, and it would change what a zero factor does today, which is to hold the text. Ending the run is also possible, but then the operator has to start again after correcting the setting. Holding still lets the same run carry on.

The end-of-document test stays ahead of the new check, so a run whose block is already past the end still finishes even with a bad factor. The step is computed only after both tests, because it has no meaning before the factor is accepted. The `step == 0` return stays for two passes with the same frame time. The warning belongs in `start`, because `tick` runs once per presented frame and would fill the log. The cost is that a factor which goes bad in the middle of a run holds the text without a message.

A test should run with factor 0 over several passes, set it to 1, and check that the next pass moves the block only by the time since the last held pass. Factors of -1 and NaN should leave the position unchanged and the run active. A further case should place the block past the document's end with a zero factor and check that the run still ends.

@@ -10,9 +10,22 @@
 #include "motionclock.h"
 #include "scrollmath.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A speed factor the text can move by. A negative one would move the text against its speed, and
+// NaN would spoil the position.
+bool usableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+} // namespace
 
 ScrollMotion::ScrollMotion(ScrollTarget &target, const TAyarEngine &settings, MotionClock &clock,
                            FrameTicker &ticker, QObject *parent)
@@ -52,6 +65,11 @@
         if (m_lastSpeed == 0)
             m_lastSpeed = 1.0;
         m_speed = m_lastSpeed;
+    }
+    // Told here and not in tick(), which would repeat it for every frame.
+    if (!usableFactor(m_settings.PromptHizCarpan)) {
+        qWarning() << "The speed factor" << m_settings.PromptHizCarpan
+                   << "is not a positive number; the text stands still until it is corrected";
     }
     Run run;
     // The run and the ticker get the same start time, so the first step is measured from here.
@@ -134,13 +152,20 @@
         return;
     }
     const qint64 now = frameTicks;
-    const double step = stepPixels(m_speed, now - m_run->previousTicks, m_settings.PromptHizCarpan,
-                                   m_settings.PromptHizMakArtir);
     // Tests the position already set, before this tick's step is applied.
     if (pastDocumentEnd(m_speed, m_position, m_target.frameHeight(), m_target.blockHeight())) {
         endRun(true);
         return;
     }
+    const double factor = m_settings.PromptHizCarpan;
+    if (!usableFactor(factor)) {
+        // The time spent standing is dropped, so a corrected factor goes on from here without
+        // a jump.
+        m_run->previousTicks = now;
+        return;
+    }
+    const double step = stepPixels(m_speed, now - m_run->previousTicks, factor,
+                                   m_settings.PromptHizMakArtir);
     if (step == 0)
         return;
     // At speed 10, factor 1 and 200,000 ticks the step is 6 pixels, so -100 becomes -106.
